The sound driver's tests mostly play one voice at a time. Volume answers are read while a single voice exists, so a driver that ignored the handle and always used the first voice could pass them. The refill check frees one voice, which cannot show that the lowest free one is taken. Please make the tests prove that volume, done and stop calls reach the voice they name while others play, that simultaneous voices add up with their own sample widths, and that refused calls leave a live voice's volume and sound alone.

A start returns the index of a voice, and that handle ties the start to the later calls. The present checks hardly test this tie. In the record volume test, each round starts a sample, reads its volume back and stops it before the next round begins. Every start therefore finds an empty table and takes the lowest voice, so the handle passed to `rt_sos_set_sample_volume` is 0 in all four rounds.

This matters because a plausible mistake goes unnoticed. Suppose the volume entry ignored its handle and always worked on voice 0. The first round would answer 0x1234, the second 0x7FFF, the third 0x3000 and the fourth 0x7FFF, which is exactly what the table expects. The test would pass although the entry was wrong for any game that plays two sounds at once.

I keep the four volume cases but start all of them before asking for any volume. Each voice is then set to a volume of its own, 0x100 plus its index in the table, and a second round reads those values back. With the faulty entry described above, the first answer is still 0x1234, but the second is 0x100 instead of 0x7FFF, so the test fails at once.

The second round is needed because two of the record volumes are equal: 0x9000 and 0xFFFFFFFF both end up as 0x7FFF. If calls for those two voices were swapped, the first round alone could not tell. The values 0x100 to 0x103 are all different, and they lie below the cap and have bit 15 clear, so they come back unchanged. The stop in the old loop existed to free the voice for the next case, and it loses its purpose once the voices have to coexist.

The full table test has a similar weakness. It stops voice 7 and expects the next start to return 7, with a remark that this is the lowest free voice. With only one free voice, any allocation rule returns 7. I free two voices, 7 first and then 20. A driver that reused the most recently freed voice would answer 20, while the right answer is 7, followed by 20 for the next start.

Between the stops and the restarts, I also ask every one of the 32 voices whether it is done. The two freed voices must answer 1 and the others 0, and the active count must be 30. This shows that a stop hits exactly the voice it names. After the two restarts the table is full again, so one more start has to be refused with 0xFFFFFFFF, which confirms that both voices really were taken.

The width test mixes each flag combination alone, and that loop stays as it is. I add a second pass that starts all four combinations from the same two bytes and mixes one frame. The 8-bit voice gives -16384 and the three 16-bit voices give 320 each, so the expected left level is -15424. If the width were shared and the last start decided it, the sum would be 1280.

Using the same bytes for every voice in that pass is deliberate. The helper `write_sample` puts the bytes of each sample at the same guest address, so different bytes per voice would make the result depend on whether the driver copies them at the start. It probably does, but that is a separate question, and a test about handles should not rest on it. The flags belong to the record, so they can differ safely.

For volume and stop I want one test that follows the sound as well as the answers. Three voices play the same steady level, so the mixed frame counts how many of them are heard. Silencing the last voice must leave two levels, and stopping the middle one must leave a single level. The done answers and the active count then say which voice ended and that the silent one is still playing. No call in that test that changes a voice names handle 0 until the final check.

The level needs some care. The existing short sample mixes to 32512 at full volume, so two such voices would exceed the 16-bit range and the result would depend on how the mixer clips. A byte of 0x90 gives (144 - 128) * 256, which is 4096, and three voices make 12288. I only use volume 0 and full volume, because a fractional volume could bring a rounding difference of one when several voices are summed.

The length matters too. The short sample holds two frames, which is enough for a single mixed frame but not for a test that mixes five times. The new steady sample has 64 identical frames, so the voices do not run out at any plausible sample rate, and every frame has the same level wherever the position has got to. I put it next to `short_sample` because it serves the same role for tests with several voices.

The test for bad handles says in its name that nothing changes, yet afterwards it checks only that the live voice is not done and that one voice is active. A volume call with handle 32 that wrapped round to voice 0 would leave both of those true. I therefore also ask for the live voice's volume, which must still be 0x7FFF, and mix a frame, which must still be 32512. The mix comes last, since the live voice holds only two frames and playing it should not influence the count.

In the test for closing and resetting, the two starts ignore their handles. I check that they are 0 and 1 in both rounds. In the second round this adds something: handle 0 comes back only because the driver's close in the first round really freed the voice for a new start, which is a stronger statement than a count of zero.

I considered small wrapper functions for the volume, done and stop entries, but the file calls the entries through `game_call` throughout, and two styles side by side would be harder to read. I also leave the position query out of these checks, because what it counts for a playing voice still has to be confirmed in the driver. The expected values otherwise follow from levels and rules that the tests already state, so they should hold for the driver as it stands.

@@ -27,6 +27,16 @@
   return sample;
 }
 
+// 64 equal 8-bit mono frames of (0x90 - 128) * 256 = 4096 at full volume: three such voices add up
+// well inside the 16-bit range, and mixing a few single frames does not bring them to their end.
+constexpr std::int16_t kSteadyLevel = 4096;
+
+TestSample steady_sample() {
+  TestSample sample;
+  sample.bytes.assign(64, 0x90);
+  return sample;
+}
+
 }  // namespace
 
 TEST_F(SosDriver, TheThirtyThirdStartIsRefusedAndLogged) {
@@ -36,8 +46,17 @@
   EXPECT_EQ(start(short_sample()), 0xFFFFFFFFu);
   EXPECT_EQ(rt_count_active_voices(), 32);
   EXPECT_EQ(log_count("sos start: h=-1 size=2 chan=2 vol=7fff flags=20 cb=00000000\n"), 1u);
+  // The lower voice is freed first, so the lowest free voice is not the one freed last.
   game_call<GameFn::rt_sos_stop_sample>(0u, 7u);
+  game_call<GameFn::rt_sos_stop_sample>(0u, 20u);
+  EXPECT_EQ(rt_count_active_voices(), 30);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const std::uint32_t done = i == 7 || i == 20 ? 1 : 0;
+    EXPECT_EQ(game_call<GameFn::rt_sos_sample_done>(0u, i), done) << i;
+  }
   EXPECT_EQ(start(short_sample()), 7u);  // the lowest free voice
+  EXPECT_EQ(start(short_sample()), 20u);
+  EXPECT_EQ(start(short_sample()), 0xFFFFFFFFu);
 }
 
 TEST_F(SosDriver, StartsAreLoggedFortyTimesOrAlwaysWithTheSoundLog) {
@@ -70,6 +89,17 @@
     EXPECT_EQ(mix(1)[0].left, c.left) << std::hex << c.flags;
     game_call<GameFn::rt_sos_stop_sample>(0u, handle);
   }
+  // All four at once, from the same two bytes: the voices add up, each with the width it was
+  // started with.
+  int sum = 0;
+  for (const WidthCase& c : cases) {
+    TestSample sample;
+    sample.bytes = {0x40, 0x01};
+    sample.flags = c.flags;
+    start(sample);
+    sum += c.left;
+  }
+  EXPECT_EQ(mix(1)[0].left, sum);  // -0x4000 + 3 * 0x140
 }
 
 TEST_F(SosDriver, TheRecordVolumeIsCappedOrTheAverageOfItsHalves) {
@@ -82,14 +112,23 @@
   // capped.
   const VolumeCase cases[] = {{0x1234, 0x1234}, {0x9000, 0x7FFF}, {0x40002000, 0x3000},
                               {0xFFFFFFFF, 0x7FFF}};
+  // All four voices play at once, so that a call which reached the wrong voice would show.
+  std::vector<std::uint32_t> handles;
   for (const VolumeCase& c : cases) {
     TestSample sample = short_sample();
     sample.volume = c.field;
-    const std::uint32_t handle = start(sample);
-    // Setting a volume answers the one before it.
-    EXPECT_EQ(game_call<GameFn::rt_sos_set_sample_volume>(0u, handle, 0x100u), c.volume)
-        << std::hex << c.field;
-    game_call<GameFn::rt_sos_stop_sample>(0u, handle);
+    handles.push_back(start(sample));
+  }
+  // Setting a volume answers the one before it. The first round gives each voice a volume that no
+  // other voice has, and the second reads it back.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(game_call<GameFn::rt_sos_set_sample_volume>(0u, handles[i], 0x100u + i),
+              cases[i].volume)
+        << std::hex << cases[i].field;
+  }
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(game_call<GameFn::rt_sos_set_sample_volume>(0u, handles[i], 0u), 0x100u + i)
+        << std::hex << cases[i].field;
   }
 }
 
@@ -107,6 +146,33 @@
   EXPECT_EQ(mix(1)[0].left, 16256);  // 32512 at half volume, full master
 }
 
+// The three voices have the same level, so the mixed level counts the voices that are heard. The
+// changes go to the later two, since a driver that ignored the handle might still reach voice 0.
+TEST_F(SosDriver, VolumeAndStopReachOnlyTheVoiceTheyName) {
+  const std::uint32_t first = start(steady_sample());
+  const std::uint32_t middle = start(steady_sample());
+  const std::uint32_t last = start(steady_sample());
+  EXPECT_EQ(mix(1)[0].left, 3 * kSteadyLevel);
+
+  EXPECT_EQ(game_call<GameFn::rt_sos_set_sample_volume>(0u, last, 0u), 0x7FFFu);
+  EXPECT_EQ(mix(1)[0].left, 2 * kSteadyLevel);
+  EXPECT_EQ(rt_count_active_voices(), 3) << "a silent voice still plays";
+
+  game_call<GameFn::rt_sos_stop_sample>(0u, middle);
+  EXPECT_EQ(mix(1)[0].left, kSteadyLevel);
+  EXPECT_EQ(rt_count_active_voices(), 2);
+  EXPECT_EQ(game_call<GameFn::rt_sos_sample_done>(0u, first), 0u);
+  EXPECT_EQ(game_call<GameFn::rt_sos_sample_done>(0u, middle), 1u);
+  EXPECT_EQ(game_call<GameFn::rt_sos_sample_done>(0u, last), 0u);
+
+  // A new start in the freed voice leaves the last one silent until its own volume is raised.
+  EXPECT_EQ(start(steady_sample()), middle);
+  EXPECT_EQ(mix(1)[0].left, 2 * kSteadyLevel);
+  EXPECT_EQ(game_call<GameFn::rt_sos_set_sample_volume>(0u, last, 0x7FFFu), 0u);
+  EXPECT_EQ(mix(1)[0].left, 3 * kSteadyLevel);
+  EXPECT_EQ(game_call<GameFn::rt_sos_set_sample_volume>(0u, first, 0u), 0x7FFFu);
+}
+
 TEST_F(SosDriver, BadHandlesAndFreeVoicesChangeNothing) {
   const std::uint32_t live = start(short_sample());
   const std::uint32_t free_voice = 5;
@@ -131,6 +197,10 @@
   }
   EXPECT_EQ(game_call<GameFn::rt_sos_sample_done>(0u, live), 0u);
   EXPECT_EQ(rt_count_active_voices(), 1);
+  // Handle 32 wrapped round to the 32 voices would be the live one, so its volume and its sound
+  // are checked too.
+  EXPECT_EQ(game_call<GameFn::rt_sos_set_sample_volume>(0u, live, 0x7FFFu), 0x7FFFu);
+  EXPECT_EQ(mix(1)[0].left, 32512);
 }
 
 TEST_F(SosDriver, SampleRangesOutsideGuestMemoryGiveAnEmptyBuffer) {
@@ -200,8 +270,10 @@
 TEST_F(SosDriver, ClosingTheDriverOrResettingSoundFreesEveryVoice) {
   for (const bool by_reset : {false, true}) {
     open_driver();
-    start(short_sample());
-    start(short_sample());
+    // The second round gets the same handles only if closing the driver made both voices free for
+    // new starts.
+    EXPECT_EQ(start(short_sample()), 0u);
+    EXPECT_EQ(start(short_sample()), 1u);
     EXPECT_EQ(rt_count_active_voices(), 2);
     if (by_reset)
       rt_sound_reset("MERIX");
